Some rows of the search domain tests cannot fail for the reason they exist. In the comment rows, a later search line wins and hides a wrong reading of the commented text above it. An empty expected list also does not say whether no line counted or a line counted and gave no valid name.

Make the comment rows catch a misread "#" or ";", on search and domain lines alike. For every row, also check whether its text overrides a search line above it. The parser stays as it is, and no existing check may get weaker.

The table pairs a text with the domains expected from it, and `Reads` compares `ParseSearchDomains(c.text)` with `c.domains`. The function's declaration says that the last "search" or "domain" line wins and that text after "#" or ";" is a comment. Because the last line wins, whatever stands on an earlier line has no influence on the result. Two of the comment rows overlook this.

The clearest case is `CommentAfterDomains`. Its text has "search lan # evil.example" on the first line and "search home;evil.example" on the second, and it expects only home. A parser that ignored "#" would read lan and evil.example from the first line, but the second line would then replace both, so the row would still pass. `CommentLines` has the same flaw, because "search lan" follows both commented lines. `CommentedLastLineDoesNotWin` puts the commented line last, as it should, but it covers only "#".

The second weakness lies in the rows that expect an empty list. An empty result can mean that no line counted, or that a line counted and none of its words was a valid name. `Reads` cannot tell these apart. For `KeywordNeedsABlank`, a parser that took "searchlan" for a search line but found no valid word in it would return an empty list and pass. In a real file that mistake would discard the domains of a good search line higher up, and the Host rule, which uses these domains to recognise the machine's own names, would lose them.

For the first weakness I split the masked row so that each comment character stands on a line that nothing overrides. "search lan # evil.example" alone must give lan, and a parser that ignores the comment gives lan and evil.example instead. For a comment character inside a word I place a valid word after it: "search lan#evil.example home" must give lan. Without the cut, the joined word is not a valid name and is left out, so the result would be home and the row fails. The semicolon gets matching rows. I keep `CommentLines`, since comments above a good line are a normal layout, and add the same two commented lines on their own.

Domain lines need their own rows, because such a line gives its first word only. A separate comment word after a valid first word would therefore prove nothing. "domain example.org#evil.example" does prove something, because without the cut the first word is invalid and the list is empty. Likewise "domain ;evil.example" after "search lan" must leave lan in place, since the value has no word once the comment is gone.

For the second weakness, I could put a search line in front of each affected row by hand. That would change the existing inputs, and the next row with an empty list would be just as ambiguous unless its author remembered the trick. I prefer a second parameterized test that reads every row's text below "search earlier.example". If the row has a line that counts, the result must equal `c.domains`, even when that is empty. If it has none, the result must be earlier.example.

The table has to state which of the two applies, because an empty list alone does not show it. I add a `has_winner` member that defaults to true, so that rows with a counting line stay as they are. `Empty`, `NameserversOnly`, the three keyword rows and `OptionsLineIsNoSearch` set it to false. Rows whose last line has only invalid words keep the default, as that line still wins and gives nothing. I still have to check each empty expectation in the table against this distinction.

With "searchlan\ndomainlan\n", `Reads` goes on expecting an empty list. The new test passes "search earlier.example\nsearchlan\ndomainlan\n" and expects earlier.example, so a parser that treats either line as a search line without valid words now fails. With "search lan", which has no final line break, the new test expects lan alone. That also shows that domains from an earlier line are not carried over. The earlier line goes in front and ends with its own line break, so a missing break at the end of a row's text does no harm.

Two more texts without a winner belong in the table: one made only of wordless lines, and one where a comment character directly follows the keyword. Whether "search#evil.example" is taken as a bare keyword or as no keyword at all, it gives no word, so the expectation holds either way. The opening comment speaks of one parameterized test and has to describe both. All these expectations follow from the documented rules, so the parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the DNS search domains are read from the text of a resolv.conf. Each row gives a text
- * and the domains expected from it, and one parameterized test compares the two. The rows cover
- * three steps: which line counts, where its value ends, and which of its words are valid names. No
- * file is read, so the results do not depend on the computer's own settings.
+ * and the domains expected from it. One parameterized test compares the two, and another reads the
+ * same text below an earlier search line, which shows whether a line of the row counts at all. The
+ * rows cover three steps: which line counts, where its value ends, and which of its words are valid
+ * names. No file is read, so the results do not depend on the computer's own settings.
  */
 #include "server/search_domains.h"
 
@@ -22,6 +23,9 @@
     // Compared as a whole, so the order counts as well as the names, which are expected in lower
     // case without a trailing dot.
     std::vector<std::string> domains;
+    // Whether a line of the text counts. An empty list alone does not tell a line that counts but
+    // has no valid name from a text without such a line.
+    bool has_winner = true;
 };
 
 class SearchDomainsTest : public testing::TestWithParam<SearchDomainsCase> {};
@@ -29,6 +33,15 @@
 TEST_P(SearchDomainsTest, Reads) {
     const SearchDomainsCase& c = GetParam();
     EXPECT_EQ(ParseSearchDomains(c.text), c.domains);
+}
+
+// Reads each text below a search line that is not its own. A line that counts overrides the earlier
+// one, even if it gives no domains; a text without such a line leaves the earlier domain in place.
+TEST_P(SearchDomainsTest, ReadsBelowAnEarlierSearchLine) {
+    const SearchDomainsCase& c = GetParam();
+    const std::vector<std::string> earlier = {"earlier.example"};
+    const std::vector<std::string>& expected = c.has_winner ? c.domains : earlier;
+    EXPECT_EQ(ParseSearchDomains("search earlier.example\n" + c.text), expected);
 }
 
 // Labels of 63, 63, 63 and 61 characters and their dots: the longest name kept.
@@ -42,8 +55,8 @@
 // 253 characters; one more makes 254 with a last label of 62, so only the total length rules it
 // out.
 const SearchDomainsCase kSearchDomainsCases[] = {
-    {"Empty", "", {}},
-    {"NameserversOnly", "nameserver 192.168.178.1\nnameserver 10.0.0.1\n", {}},
+    {"Empty", "", {}, false},
+    {"NameserversOnly", "nameserver 192.168.178.1\nnameserver 10.0.0.1\n", {}, false},
     {"RouterDomain", "nameserver 192.168.178.1\nsearch fritz.box\n", {"fritz.box"}},
     {"SeveralDomainsInOrder", "search lan home example.org\n", {"lan", "home", "example.org"}},
     {"LastSearchLineWins", "search corp.example\nsearch lan home\n", {"lan", "home"}},
@@ -55,14 +68,26 @@
     {"WordlessLinesArePassedOver", "search lan\nsearch\nsearch \t \ndomain\ndomain  \n", {"lan"}},
     {"CommentLines", "# search evil.example\n; domain evil.example\nsearch lan\n", {"lan"}},
     {"CommentedLastLineDoesNotWin", "search lan\n#search evil.example\n", {"lan"}},
-    {"CommentAfterDomains", "search lan # evil.example\nsearch home;evil.example\n", {"home"}},
+    // In the next rows no line that counts follows the comment: it would win and hide a comment that
+    // was read as domains.
+    {"CommentedLinesAlone", "# search evil.example\n; domain evil.example\n", {}, false},
+    {"SemicolonedLastLineDoesNotWin", "search lan\n;search evil.example\n", {"lan"}},
+    {"CommentedDomainLinesDoNotWin", "search lan\n#domain evil.example\n;domain evil.example\n", {"lan"}},
+    {"HashAfterDomains", "search lan # evil.example\n", {"lan"}},
+    {"SemicolonAfterDomains", "search home ; evil.example\n", {"home"}},
+    {"HashEndsAWord", "search lan#evil.example home\n", {"lan"}},
+    {"SemicolonEndsAWord", "search home;evil.example lan\n", {"home"}},
+    {"HashEndsTheDomainLine", "domain example.org#evil.example\n", {"example.org"}},
     {"CommentOnlyValueIsWordless", "search lan\nsearch #evil.example\n", {"lan"}},
+    {"CommentOnlyDomainValueIsWordless", "search lan\ndomain ;evil.example\n", {"lan"}},
+    {"WordlessLinesAlone", "search\nsearch \t \ndomain ;evil.example\n", {}, false},
     {"TabsAndCarriageReturns", "search\tlan\t\thome \r\nnameserver 10.0.0.1\r\n", {"lan", "home"}},
     {"NoFinalLineBreak", "search lan", {"lan"}},
-    {"KeywordNeedsABlank", "searchlan\ndomainlan\n", {}},
-    {"KeywordBeginsTheLine", " search lan\n\tdomain home\n", {}},
-    {"KeywordInLowerCaseOnly", "SEARCH lan\nDomain home\n", {}},
-    {"OptionsLineIsNoSearch", "options ndots:1 search\n", {}},
+    {"KeywordNeedsABlank", "searchlan\ndomainlan\n", {}, false},
+    {"KeywordBeforeAComment", "search#evil.example\ndomain;evil.example\n", {}, false},
+    {"KeywordBeginsTheLine", " search lan\n\tdomain home\n", {}, false},
+    {"KeywordInLowerCaseOnly", "SEARCH lan\nDomain home\n", {}, false},
+    {"OptionsLineIsNoSearch", "options ndots:1 search\n", {}, false},
     {"LowerCased", "search Fritz.BOX\n", {"fritz.box"}},
     {"TrailingDotTakenOff", "search lan. Example.Org.\n", {"lan", "example.org"}},
     {"RootIsNoDomain", "search . lan\n", {"lan"}},
